When a test of `miotool encode` finds that an output file does not hold the expected bytes, the failure says only that a comparison was false. It does not tell a missing file from a truncated one or a wrong setting in the header from wrong coded data, so whoever reads it has to rerun the case by hand. A failed comparison should report a missing file as such, and otherwise give both sizes and the offset of the first difference. For encoded streams it should also name the part of the stream, including the packet number. What passes or fails today must stay the same.

The tests that look at a file after running the encoder do it with `EXPECT_TRUE(read_file(...) == expected)`. As a check this is right, because two byte vectors are equal or they are not. As a report it is poor. GoogleTest sees a plain bool, so it can print the expression, the word false and the word true, and nothing about the two vectors. `EXPECT_EQ` on the vectors would not help much either, because it would print the leading elements of both and leave the reader to find the difference.

What makes this worse is that quite different faults look the same. `read_file` opens an `ifstream` and returns whatever it reads, so a missing file gives an empty vector, and the comparison is false exactly as it is for a file with one wrong byte. A truncated file, a wrong option and a wrongly read sample end in the same message too. In these tests such faults point at different parts of the program, so the failure should separate them.

A MIO stream has a layout that is easy to follow, and `format/file_records.h` already declares what is needed. The information block is ten 32-bit words at offset 132, the records start at offset 188, each record has a 16-byte header, and the first 8 bytes of its payload are the packet header. With `record_payload_length` I can step from record to record and say which packet a byte belongs to. No format knowledge has to be restated as bare numbers in the helper.

I split the work into small functions. `first_difference` gives the offset where two vectors part. `place_in_stream` turns an offset into words. `holds_bytes` compares a file with expected bytes and returns a `::testing::AssertionResult`, and `holds_stream` adds the place to a failure of `holds_bytes`. Returning an `AssertionResult` keeps the calls as ordinary `EXPECT_TRUE` lines, so the failure is still reported at the line of the test and any active `SCOPED_TRACE` still applies.

Two comparison functions are needed because the tests compare two sorts of content. In the overwrite test, `in.wav` must still hold the WAV file and `old.mio` its previous bytes, and in the interrupt test `out.mio` must still hold the old content. Naming a packet for a WAV file or for a placeholder would be nonsense, so these checks use `holds_bytes`. Where the expected bytes come from `encode_audio`, the check uses `holds_stream`.

The alternative would be one function that guesses from the content whether it has a stream before it. I do not want that, because a guess that goes wrong produces a misleading message in the very situation where the message matters. A bool parameter would avoid the guess, but it reads badly at the call.

Take an encoder that ignores `--position-degree` and writes the default, 11, where the case asks for 12. The position degree is word 6 of the information block, so it sits at offset 132 + 24 = 156. Today the test reports false instead of true. If nothing before that word differs, the new message gives both sizes, then "first difference at offset 156 (11 instead of 12) in word 6 of the sound information block". That leads straight to the option.

Take next a file that should hold three old bytes and holds only the first two of them. Today this is again only false. With `holds_bytes` the message is "2 bytes instead of 3, first difference at offset 2", with no byte values, because the shorter side has no byte at that offset. If the file is gone altogether, the message is "there is no " followed by its name.

The place is worked out on the expected stream, not on the actual one. The expected stream comes from the library and has intact lengths, while the actual file may be damaged or cut off, and following a damaged length could name the wrong packet. Since the two agree up to the first difference, the expected stream describes that offset correctly. When the file is longer than expected, the offset equals the expected size and no record contains it, so the answer is "past the last record".

There is a limit to how precise the place can be. The payload length stands in the record header, in front of the coded bits. If a packet is coded to a different length, the first difference lies in that record header, even though the cause is in the samples or in the codes. The message is still useful, because it gives the right packet number, and that tells which stretch of the input to look at.

A few details of GoogleTest and of the namespace matter here. The tests live in `tamrak::testing`, so the library's types need the leading `::`, otherwise `testing` finds the inner namespace. The byte values must be converted to `int` before they are streamed, because a `std::uint8_t` is printed as a character. The header is copied with `std::memcpy` into a `RecordHeader`, which is a plain array of bytes.

The set of accepted outcomes should not move. A present file passes exactly when its bytes equal the expected ones, as before. The one new branch is the missing file, which used to compare as an empty vector. That would differ only if some test expected empty content, and the expected values here are encoded streams, a WAV file and the old placeholder content, none of them empty.

A helper that speaks only when something fails is easy to get wrong without anyone noticing, so it needs a test of its own. I encode 2000 mono frames in packets of 1000 with the library, which makes two packets, and then change one byte at a time. The offsets cover the first byte of the file, word 6, the record header, packet header and coded bits of packet 0, and the last byte of the stream, which must belong to packet 1. That last case also shows that following the payload lengths agrees with what the library encoder writes.

The test compares whole messages, as it can compute both sizes and both byte values itself. It also covers the equal file, a stream without its last byte, a stream with one byte too many, and the missing file. It needs no run of the program, so it depends only on the library encoder and the documented record layout. The existing cases keep their inputs and their expected bytes, and their comparisons simply go through the new functions.

@@ -59,6 +59,123 @@
   EncoderOptions options;
   change(options);
   return options;
+}
+
+// The offset of the first byte in which the two differ. Where one is the beginning of the other,
+// that is the length of the shorter one.
+std::size_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Says which part of a well-formed MIO stream the byte at `offset` belongs to. Packets are counted
+// from 0 and found by following the payload lengths from the first record on.
+std::string place_in_stream(const std::vector<std::uint8_t>& stream, std::size_t offset) {
+  if (offset >= SOUND_INFO_OFFSET && offset < SOUND_INFO_OFFSET + SOUND_INFO_SIZE) {
+    // Numbered in the order of the members of SoundInfo: word 6 is the position degree.
+    return std::string("in word ") + std::to_string((offset - SOUND_INFO_OFFSET) / 4) +
+           " of the sound information block";
+  }
+  if (offset < FIRST_RECORD_OFFSET) return "around the sound information block";
+  std::size_t record = FIRST_RECORD_OFFSET;
+  for (int packet = 0; record + RECORD_HEADER_SIZE <= stream.size(); ++packet) {
+    RecordHeader header;
+    std::memcpy(header.bytes.data(), stream.data() + record, RECORD_HEADER_SIZE);
+    const std::size_t payload = record + RECORD_HEADER_SIZE;
+    const std::size_t end = payload + record_payload_length(header);
+    if (offset < end) {
+      const char* part = offset < payload                        ? "record header"
+                         : offset < payload + PACKET_HEADER_SIZE ? "packet header"
+                                                                 : "coded bits";
+      return std::string("in the ") + part + " of packet " + std::to_string(packet);
+    }
+    record = end;
+  }
+  return "past the last record";
+}
+
+// Whether the file holds exactly these bytes. A failure tells a missing file from a wrong one and
+// gives both sizes and the first difference.
+::testing::AssertionResult holds_bytes(const fs::path& path,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << "there is no " << path.filename().string();
+  }
+  const std::vector<std::uint8_t> actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(actual, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    // As int, because a byte would be printed as a character.
+    result << " (" << int{actual[at]} << " instead of " << int{expected[at]} << ")";
+  }
+  return result;
+}
+
+// The same for an encoded stream; a failure also names the part of the stream. The place is looked
+// up in the expected stream, whose payload lengths can be trusted.
+::testing::AssertionResult holds_stream(const fs::path& path,
+                                        const std::vector<std::uint8_t>& expected) {
+  ::testing::AssertionResult result = holds_bytes(path, expected);
+  if (result || !fs::exists(path)) return result;
+  result << " " << place_in_stream(expected, first_difference(read_file(path), expected));
+  return result;
+}
+
+// The comparisons speak only when something is wrong, so what they say is checked here, on a
+// stream of two packets that is damaged in one place at a time.
+TEST(StreamComparison, NamesThePlaceOfTheFirstDifference) {
+  EncoderOptions options;
+  options.packet_samples = 1000;
+  std::vector<std::uint8_t> stream;
+  ASSERT_EQ(encode_audio(stream, options, 1, RATE, tones_and_noise(2000, 1, 1)), 0);
+  struct Case {
+    std::size_t offset;
+    std::string place;
+  };
+  const std::size_t payload = FIRST_RECORD_OFFSET + RECORD_HEADER_SIZE;
+  const Case cases[] = {
+      {0, "around the sound information block"},
+      {SOUND_INFO_OFFSET + 24, "in word 6 of the sound information block"},
+      {FIRST_RECORD_OFFSET, "in the record header of packet 0"},
+      {payload, "in the packet header of packet 0"},
+      {payload + PACKET_HEADER_SIZE, "in the coded bits of packet 0"},
+      {stream.size() - 1, "in the coded bits of packet 1"},
+  };
+  ScratchDir dir;
+  const fs::path file = dir / "out.mio";
+  write_file(file, stream);
+  EXPECT_TRUE(holds_stream(file, stream));
+  const std::string size = std::to_string(stream.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::vector<std::uint8_t> changed = stream;
+    changed[c.offset] = static_cast<std::uint8_t>(stream[c.offset] ^ 1);
+    write_file(file, changed);
+    const ::testing::AssertionResult result = holds_stream(file, stream);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              size + " bytes instead of " + size + ", first difference at offset " +
+                  std::to_string(c.offset) + " (" + std::to_string(changed[c.offset]) +
+                  " instead of " + std::to_string(stream[c.offset]) + ") " + c.place);
+  }
+  // One byte short and one byte too many: there is no pair of bytes to show.
+  const std::string shorter = std::to_string(stream.size() - 1);
+  write_file(file, std::vector<std::uint8_t>(stream.begin(), stream.end() - 1));
+  EXPECT_EQ(std::string(holds_stream(file, stream).message()),
+            shorter + " bytes instead of " + size + ", first difference at offset " + shorter +
+                " in the coded bits of packet 1");
+  std::vector<std::uint8_t> longer = stream;
+  longer.push_back(0);
+  write_file(file, longer);
+  EXPECT_EQ(std::string(holds_stream(file, stream).message()),
+            std::to_string(longer.size()) + " bytes instead of " + size +
+                ", first difference at offset " + size + " past the last record");
+  fs::remove(file);
+  EXPECT_EQ(std::string(holds_stream(file, stream).message()), "there is no out.mio");
 }
 
 TEST(MiotoolEncode, WritesWhatTheLibraryMakesOfTheSamplesFromWavAndFlac) {
@@ -107,7 +224,7 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");  // no progress unless asked for, off a terminal
-        EXPECT_TRUE(read_file(dir / "out.mio") == expected);
+        EXPECT_TRUE(holds_stream(dir / "out.mio", expected));
       }
     }
   }
@@ -302,7 +419,7 @@
       const CommandResult r = run_program(miotool_program(), {"encode", "in.wav", "out.mio"}, dir.path());
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.err, "");
-      EXPECT_TRUE(read_file(dir / "out.mio") == expected);
+      EXPECT_TRUE(holds_stream(dir / "out.mio", expected));
     }
   }
 }
@@ -337,7 +454,7 @@
     // The command's own text selects the expected stream, so a command containing 7000 must also
     // set that packet size.
     const bool pieces = command.find("7000") != std::string::npos;
-    EXPECT_TRUE(read_file(dir / "out.mio") == (pieces ? expected_7000 : expected));
+    EXPECT_TRUE(holds_stream(dir / "out.mio", pieces ? expected_7000 : expected));
   }
 }
 
@@ -386,8 +503,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(names_in(dir.path()), names);
-    EXPECT_TRUE(read_file(dir / "in.wav") == wav);
-    EXPECT_TRUE(read_file(dir / "old.mio") == previous);
+    EXPECT_TRUE(holds_bytes(dir / "in.wav", wav));
+    EXPECT_TRUE(holds_bytes(dir / "old.mio", previous));
   }
   // The same command that was refused above, now with -f, replaces the old file.
   const CommandResult forced = run_program(miotool_program(), {"encode", "in.wav", "old.mio", "-f"}, dir.path());
@@ -395,7 +512,7 @@
   EXPECT_EQ(forced.err, "");
   std::vector<std::uint8_t> expected;
   ASSERT_EQ(encode_audio(expected, EncoderOptions{}, 1, RATE, tones_and_noise(3000, 1, 2)), 0);
-  EXPECT_TRUE(read_file(dir / "old.mio") == expected);
+  EXPECT_TRUE(holds_stream(dir / "old.mio", expected));
   EXPECT_EQ(names_in(dir.path()), names);
 }
 
@@ -441,7 +558,7 @@
   // The temporary file seen above is gone, and the old output still has its content because no
   // finished stream replaced it.
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.mio"});
-  EXPECT_TRUE(read_file(dir / "out.mio") == previous);
+  EXPECT_TRUE(holds_bytes(dir / "out.mio", previous));
 }
 
 }  // namespace
